The boar's bristle crest stops at the shoulders. The neck is a bare lump of coat colour, so the animal looks unfinished between its back and its ears, most of all when the head goes down. Carry the crest on over the neck, in the same bristle style, so that it moves with the neck. The existing ridge on the back should look exactly as it does now.

The boar's ridge is six 色::猪鬃 cones in the body mesh. They start at z = 0.3 and step back by 0.12, so the last one stands at z = -0.3. The neck joint in 野猪尺寸 is at z = 0.46, and the 野猪/颈 mesh is a single icosphere in 色::猪毛 with half-axes 0.2, 0.2 and 0.12. Nothing dark grows in front of z = 0.3 until the head begins, which is why the crest looks cut off.

The smallest step would be to start the body loop further forward, but those bristles would belong to 身体. When a clip lowers the neck they would stay in the air while the neck turns away below them. The new bristles therefore have to be in the neck mesh, in coordinates relative to the neck joint. That means a second row with its own start, spacing and count. I don't want to copy the cone's size, tilt and flattening, because the two rows could then drift apart, so I move the row into one helper, 加鬃毛, and call it for both.

The ridge must come out unchanged. Today the rise in y is 0.015 times i for the first three bristles and 0.015 times 5 - i for the others. The helper takes the distance to the nearer end of the row, which for a count of 6 is the same number. For i = 0 both forms give y = 0.23 and z = 0.3. For i = 3 both give a step of 2, so y = 0.26 and z = -0.06. The cones are also added in the same order, after the coloured coat, so 毛色 still does not repaint them. The neck has no such colouring pass, so its bristles keep their colour as well.

For the neck I use three bristles from z = 0.06 with a spacing of 0.04, at heights 0.15, 0.165 and 0.15. With the neck at rest, the joint offset puts them at z = 0.52, 0.48 and 0.44 in body coordinates. The gap from the rearmost one to the ridge is then 0.14, close to the ridge's own spacing of 0.12. At z = 0.06 the smooth ellipsoid is about 0.173 high. The facets and the 0.05 noise lower that somewhat, so a root at 0.15 sits just inside the surface. The front rim of a tilted base may still show a little, which is worth a look in the game.

The boar's overall height should not grow. The highest ridge tip is at about 0.85 above the ground, while the middle neck bristle ends near 0.79. A test should pin down that the neck mesh contains vertices in 色::猪鬃 and that its top rises above 0.2, the height of the plain ellipsoid. It should also check that the body mesh keeps its bounds and vertex count.

@@ -71,6 +71,19 @@
     0.92f, {0.13f, -0.1f, 0.4f}, 0.0f, {0.0f, 0.1f, 0.46f}, {0.0f, 0.34f, 0.18f}, {0.0f, 0.08f, -0.55f}};
 constexpr 四足尺寸 野猪尺寸{
     0.5f, {0.16f, -0.08f, 0.3f}, 0.02f, {0.0f, 0.03f, 0.46f}, {0.0f, 0.0f, 0.06f}, {0.0f, 0.08f, -0.5f}};
+
+// Adds a row of 数 boar bristles, the first rooted at 起 and each next one 间距 further back. The
+// roots rise by 拱高 per bristle towards the middle of the row and sink again after it. Back and
+// neck share this, so the crest keeps one look across the joint.
+void 加鬃毛(平台::MeshBuilder& b, vec3 起, float 间距, float 拱高, int 数) {
+    for (int i = 0; i < 数; ++i) {
+        // Steps to the nearer end of the row.
+        const int 尾距 = 数 - 1 - i;
+        const int 档 = i < 尾距 ? i : 尾距;
+        b.add(K::cone(0.05f, 0.1f, 4, 色::猪鬃), vec3(起.x, 起.y + 拱高 * 档, 起.z - 间距 * i),
+              vec3(-25.0f, 0.0f, 0.0f), vec3(0.5f, 1.0f, 1.0f));
+    }
+}
 
 const 四足网格& 鹿网格() {
     static const 四足网格 网 = [] {
@@ -159,16 +172,17 @@
             平台::MeshBuilder c;
             c.add(体);
             // The bristle ridge along the back.
-            for (int i = 0; i < 6; ++i)
-                c.add(K::cone(0.05f, 0.1f, 4, 色::猪鬃),
-                      vec3(0.0f, 0.23f + 0.015f * (i < 3 ? i : 5 - i), 0.3f - 0.12f * i),
-                      vec3(-25.0f, 0.0f, 0.0f), vec3(0.5f, 1.0f, 1.0f));
+            加鬃毛(c, vec3(0.0f, 0.23f, 0.3f), 0.12f, 0.015f, 6);
             return c.build("");
         });
         m.颈 = 共享网格("野猪/颈", [] {
             平台::MeshBuilder b;
             b.add(K::icosphere(1.0f, 1, 色::猪毛, 0.05f, 85u), vec3(0.0f), vec3(0.0f),
                   vec3(0.2f, 0.2f, 0.12f));
+            // The crest goes on over the neck. It belongs to this mesh and not to the body's, so
+            // it follows when the neck is lowered. The roots sit just inside the ellipsoid, whose
+            // top is about 0.17 high at z = 0.06.
+            加鬃毛(b, vec3(0.0f, 0.15f, 0.06f), 0.04f, 0.015f, 3);
             return b.build("");
         });
         m.头 = 共享网格("野猪/头", [] {
